When a finding is about a class the codec's version lacks, the line from `Describe` does not say what happens to the value. A value dropped whole gets only the class name and the two versions, and nothing tells the reader that a dropped array item leaves a shorter array. Someone deciding whether to send anyway needs to know this.

For class findings, end the line with the outcome: only what the named base has is sent, the array item is left out and the array gets shorter, or the value is left out. Lines for properties and parameters must stay exactly as they are, as must the findings themselves.

`Describe` builds its line from four parts: the path with a colon, unless the path is empty, then `element`, then " introduced in " with `introducedIn`, and finally ", not in " with the version's name. It treats every finding alike. That works for a property or a parameter, because the element word says what kind of thing is missing, and a missing property is simply not sent. It works less well when `element` is a class name, because a missing class can lead to different outcomes.

Take a finding with path "disks[1]", element "T", `introducedIn` "A" and a version named "B". The present line is "disks[1]: T introduced in A, not in B". A reader learns that the class is too new, but has to know the encoder's rules to conclude that the item disappears. With element "T (goes as Base)" the present line is "disks[1]: T (goes as Base) introduced in A, not in B". That one hints at a substitution, but it does not say that whatever T adds to Base is lost.

The finding already carries enough to tell these cases apart. The header documents `element` as "property", "parameter", "T" or "T (goes as B)", and the encoder composes the last form itself from the two type names. The path says whether the value is an array item, since an item's path ends in an index and therefore in a closing bracket. So I can derive the outcome inside `Describe`, without asking the writer to record more.

The alternative is a separate field on `LeftOut` for the outcome or the base. That would be cleaner than reading it back from text, but it changes a public struct in the header and everything that fills or compares it. Rewording `element` in the writer's `LeftOut` callback is worse, because callers receive that string as data and the header promises its form. Keeping the work in the text function leaves the lists from the four entry points as they are, and only the sentence meant for people grows.

I put the decision in a small helper, `Outcome`, which returns the end of the line. It returns an empty string for "property" and "parameter", so those lines stay identical character for character. For a class with a base it names the base, which `BaseSent` takes from between " (goes as " and the final parenthesis. For the two examples, the new lines are "disks[1]: T introduced in A, not in B; the item is left out, which shortens the array" and "disks[1]: T (goes as Base) introduced in A, not in B; only what Base has is sent".

The order of the checks matters. An array item that goes as its base also has a path ending in a bracket, yet it stays in the array, so the base has to be looked at before the path. When there is no base and the path does not end in a bracket, the line ends with "; the value is left out". This also fits a property dropped because its type is newer, where the path names the property and the element is the type. An empty path still drops the prefix, and a top-level fault that goes as its base gets the same ending as any other such value.

The weak point is the dependence on the encoder's wording. If " (goes as " changed there, `BaseSent` would find no base and the line would wrongly claim that the value is left out. I keep the marker in one named constant with a comment that points to the encoder. I also append the outcome after the existing sentence instead of rearranging it, so that anything looking for the present wording inside the line still finds it. Code that compares the complete line for a class finding would notice the longer text, and that difference is intended.

A test should pin the whole line for "property" and "parameter", both unchanged, and for the three class outcomes. The most valuable case takes its finding from `LeftOutOfValue` on an array item whose class goes as a base, because it ties the marker to what the encoder really writes. An item with a base at "disks[1]" also guards the order of the checks.

@@ -4,11 +4,14 @@
  * the path at that moment. Listed builds the version filter, the writer and the encoder, runs one
  * walk and returns the findings. The four entry points choose the walk that matches the value,
  * request parameters, response result and fault encoders. Describe turns a finding into one line
- * of text.
+ * of text; when the version lacks a value's class, the line also says what becomes of the value.
  */
 #include <zamli/wire/encoder.h>
 #include <zamli/wire/formats.h>
 #include <zamli/wire/left_out.h>
+
+#include <string>
+#include <string_view>
 
 namespace Zamli::Wire {
 
@@ -43,6 +46,31 @@
 
   std::vector<Wire::LeftOut> items;
 };
+
+// What stands between the two class names in the encoder's "T (goes as B)".
+// It must match the text that Encoder::Object makes.
+constexpr std::string_view kGoesAs = " (goes as ";
+
+// The base B of an element "T (goes as B)"; empty for any other element.
+std::string_view BaseSent(std::string_view element) {
+  const size_t at = element.find(kGoesAs);
+  if (at == std::string_view::npos || !element.ends_with(')')) return {};
+  element.remove_prefix(at + kGoesAs.size());
+  element.remove_suffix(1);
+  return element;
+}
+
+// What becomes of a value whose class the version lacks, as the end of
+// Describe's line; empty for a property or parameter the version lacks.
+std::string Outcome(const LeftOut& item) {
+  if (item.element == "property" || item.element == "parameter") return "";
+  // The base comes first: an array item that goes as its base stays in the array.
+  const std::string_view base = BaseSent(item.element);
+  if (!base.empty()) return "; only what " + std::string(base) + " has is sent";
+  // The path of an array item ends in its index.
+  if (item.path.ends_with(']')) return "; the item is left out, which shortens the array";
+  return "; the value is left out";
+}
 
 template <class Walk>
 std::vector<LeftOut> Listed(const Codec& codec, Walk&& walk) {
@@ -83,8 +111,10 @@
 std::string Describe(const LeftOut& item, const Version& version) {
   // For path "disks[1].x", element "property", introducedIn A and a version named B, this gives
   // "disks[1].x: property introduced in A, not in B". An empty path drops the prefix.
+  // For path "disks[1]" and a class T as the element, the outcome follows:
+  // "disks[1]: T introduced in A, not in B; the item is left out, which shortens the array".
   return (item.path.empty() ? "" : item.path + ": ") + item.element + " introduced in " + item.introducedIn +
-         ", not in " + version.GetName();
+         ", not in " + version.GetName() + Outcome(item);
 }
 
 }  // namespace Zamli::Wire
